The recorded-music bench gives the largest level difference between live and recorded playing as one number per tune. When that number is large, nothing says when in the playing it happens, whether it lies in the part kept apart from the loop or in the loop itself, or whether it is one stretch or many. Please have the bench report these things, including how much of the tune differs by more than live playing differs from itself, and where that live difference lies. Existing counters must keep their names and values. The opening comment should also give the number of rounds really played.

The bench compares two renderings of each tune by their levels over 50 ms stretches. WorstLevelDifference walks both lists of levels, ignores a stretch when the louder side is not above -60 dB, and keeps the largest absolute difference. It returns that as a bare double, which goes straight into level_db. The second call, for live_db, does the same for two rounds of the live tune. The index of the worst stretch is known inside the loop and is thrown away on return.

That makes level_db hard to act on. A recording consists of a head, which is the first round up to the point where it sounds like every later round, and a loop that is played from then on. A large difference in the head suggests a problem with how the start is recorded, while a large difference later suggests the loop or the join between the two. The present number cannot separate these cases, and it cannot tell one odd stretch from a tune that is off throughout.

I want the function to return a small struct, LevelDifference, with the difference in dB and the index of the stretch where it occurs. The index converts to seconds through the stretch length, so the bench can print level_at_s beside level_db and live_at_s beside live_db. The two positions have different origins. The levels behind level_db start at frame 0 of the playing, whereas those behind live_db start at the beginning of a round, so live_at_s counts from the start of the round. The header comment has to say so.

A position in the playing is only useful if the reader can relate it to the rounds, so I also report round_s, the length of one round. This exposes an error in the header comment, which says each tune is played 2.5 times round, while frames is round * 7 / 2, which is 3.5 rounds. Someone who reads a level_at_s beyond 2.5 rounds would think the bench is broken, so the comment is corrected to 3.5. The number of frames played stays as it is.

For the split between head and loop, I let WorstLevelDifference take an optional range of stretches. The defaults cover everything, so the plain calls compare what they compare today. The bound is HeadFrames divided by the stretch length, rounded down, which counts the stretches lying wholly in the head. The stretch that contains the join therefore goes to the loop side, which is right because part of its sound already comes from the loop and a bad join would show up there.

Take a head of 100000 frames. At 48000 frames a second a stretch is 2400 frames, so 41 whole stretches fit and end at frame 98400. Stretch 41 runs from frame 98400 to frame 100800 and straddles the join, so it counts towards loop_db. A head shorter than one stretch gives a bound of 0, in which case head_db is 0 and loop_db equals level_db.

The last question is whether the difference is widespread. A fixed threshold in dB would be arbitrary, and the bench already measures a natural one: live_db is the most that live playing differs from itself in the rounds compared. So beyond_pct is the share of loud stretches where live and recorded differ by more than live_db. It needs a second pass over the same levels, because the threshold is itself the result of a comparison. The loudness test is used in both passes, so it moves into a small helper, Loud, and the two cannot drift apart.

Suppose the live levels are -20, -30 and -70 dB, and the recorded ones are -21, -33 and -80 dB. Today the function returns 3, because the third pair is too quiet to count in spite of its difference of 10 dB. With the struct, the result is 3 dB at stretch 1, which begins at 0.05 s. If the head covers one stretch, head_db is 1 and loop_db is 3. If live_db is 2, one of the two loud stretches lies beyond it, so beyond_pct is 50.

Several edge cases need a defined answer. When no stretch is loud, the difference stays 0 at stretch 0, which matches the 0 that the present function returns, and the share is 0 instead of a division by zero. When two stretches tie for the worst, the strict comparison keeps the earlier one. A difference exactly equal to live_db does not count as beyond it, since live playing has been seen to differ that much.

I considered printing the whole list of levels so that a reader could inspect it. A tune lasting a minute already has 1200 stretches per round, and such a listing does not fit the benchmark's table or its other output formats. A few extra counters do, and they can be compared from run to run like those already there. The stretch length and the loudness limit become constants at namespace scope, because the conversion to seconds now needs the same length that Levels uses.

The timings are not affected. The comparisons happen where the counters are filled in, after playCpu and the other CPU figures have been taken. The levels of the full playing are computed once and shared by the four calls that need them. The values of level_db and live_db come from the same stretches, the same loudness limit and the same maximum as before, so older results remain comparable.

What a check should pin down is mostly arithmetic. The larger of head_db and loop_db must equal level_db, because the two ranges together cover every stretch. If beyond_pct is above 0, level_db must exceed live_db, and the reverse holds too. One point still has to be checked by ear or by a plot: head_s counts from the start of the tune, so if the pulled sound has opening silence removed, the boundary is probably off by that much. Also, live_db samples only half a round, so a beyond_pct of a few percent need not mean that the recording is bad.

@@ -1,6 +1,6 @@
 // The game's six tunes played from their recordings against the
 // synthesiser playing them live (FluidR3 or whichever soundfont the game
-// finds), 2.5 times round each. One iteration a tune. Counters:
+// finds), 3.5 times round each. One iteration a tune. Counters:
 //   live_pct      CPU of the synthesiser playing live, % of one core
 //   record_s      CPU seconds making the recording (both rounds, once)
 //   play_pct      CPU of the whole process playing from the recording
@@ -13,6 +13,16 @@
 //                 itself, the synthesiser's notes falling on its 64-frame grid
 //                 differently every round
 //   head_s        seconds of the first round kept apart from the loop
+//   round_s       seconds of one time round
+//   level_at_s    where the stretch of level_db begins, in seconds from the
+//                 start of the playing
+//   live_at_s     where the stretch of live_db begins, in seconds from the
+//                 start of the round
+//   head_db       level_db over the stretches that lie wholly within head_s
+//   loop_db       level_db over all later stretches, the one with the join
+//                 of head and loop among them
+//   beyond_pct    how many of the stretches louder than -60 dBFS differ
+//                 between live and recorded by more than live_db, %
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +47,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+// Levels are compared over stretches of 50 ms (in frames), where either side
+// is louder than kLoudDb.
+constexpr size_t kStretch = kRate / 20;
+constexpr double kLoudDb = -60.0;
 const char* const kTunes[] = {"data\\music\\start.mid",     "data\\music\\win_game.mid",
                               "data\\music\\win_level.mid", "data\\music\\next_level.mid",
                               "data\\music\\game_over.mid", "data\\music\\pasue.mid"};
@@ -90,7 +104,6 @@
 
 // Levels in dB over 50 ms stretches of [from, from + frames).
 std::vector<double> Levels(const std::vector<float>& v, size_t from, size_t frames) {
-  constexpr size_t kStretch = kRate / 20;
   std::vector<double> out;
   for (size_t at = from; at + kStretch <= from + frames && 2 * (at + kStretch) <= v.size(); at += kStretch) {
     double e = 0.0;
@@ -99,11 +112,39 @@
   }
   return out;
 }
-double WorstLevelDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::max(a[i], b[i]) > -60.0) worst = std::max(worst, std::fabs(a[i] - b[i]));
+bool Loud(double a, double b) { return std::max(a, b) > kLoudDb; }
+
+// A difference in level and the stretch it was found in.
+struct LevelDifference {
+  double db = 0.0;
+  size_t stretch = 0;
+  // Where the stretch begins, from the start of the levels compared.
+  double Seconds() const { return double(stretch * kStretch) / kRate; }
+};
+
+// The largest difference among the loud stretches of [first, last), the
+// earliest of equals; 0 dB at stretch 0 when none is loud.
+LevelDifference WorstLevelDifference(const std::vector<double>& a, const std::vector<double>& b, size_t first = 0,
+                                     size_t last = ~size_t{0}) {
+  LevelDifference worst;
+  const size_t end = std::min({a.size(), b.size(), last});
+  for (size_t i = first; i < end; ++i) {
+    if (!Loud(a[i], b[i])) continue;
+    const double db = std::fabs(a[i] - b[i]);
+    if (db > worst.db) worst = {db, i};
+  }
   return worst;
+}
+
+// How many of the loud stretches differ by more than `db`, in %.
+double PercentBeyond(const std::vector<double>& a, const std::vector<double>& b, double db) {
+  size_t loud = 0, beyond = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!Loud(a[i], b[i])) continue;
+    ++loud;
+    if (std::fabs(a[i] - b[i]) > db) ++beyond;
+  }
+  return loud ? 100.0 * double(beyond) / double(loud) : 0.0;
 }
 
 void BM_RecordedTune(benchmark::State& state) {
@@ -143,6 +184,8 @@
     }
     round = rec->LoopFrames();
     const size_t frames = round * 7 / 2;
+    // Stretches wholly in the head; the next one has sound from the loop.
+    const size_t headStretches = size_t(rec->HeadFrames()) / kStretch;
     std::vector<float> liveOut(2 * frames);
     live.Play(&tune, 1.0f);
     const double t0 = ThreadCpuSeconds();
@@ -162,9 +205,19 @@
     state.counters["play_pct"] = playCpu / seconds * 100.0;
     state.counters["disk_mb"] =
         double(std::filesystem::file_size(folder + TuneRecording::FileName(TuneFingerprint(tune)))) / 1e6;
-    state.counters["level_db"] = WorstLevelDifference(Levels(liveOut, 0, frames), Levels(got, 0, frames));
-    state.counters["live_db"] =
+    const std::vector<double> liveLevels = Levels(liveOut, 0, frames);
+    const std::vector<double> gotLevels = Levels(got, 0, frames);
+    const LevelDifference level = WorstLevelDifference(liveLevels, gotLevels);
+    const LevelDifference self =
         WorstLevelDifference(Levels(liveOut, round, round / 2), Levels(liveOut, 2 * round, round / 2));
+    state.counters["level_db"] = level.db;
+    state.counters["level_at_s"] = level.Seconds();
+    state.counters["head_db"] = WorstLevelDifference(liveLevels, gotLevels, 0, headStretches).db;
+    state.counters["loop_db"] = WorstLevelDifference(liveLevels, gotLevels, headStretches).db;
+    state.counters["beyond_pct"] = PercentBeyond(liveLevels, gotLevels, self.db);
+    state.counters["live_db"] = self.db;
+    state.counters["live_at_s"] = self.Seconds();
+    state.counters["round_s"] = double(round) / kRate;
     state.counters["head_s"] = double(rec->HeadFrames()) / kRate;
   }
   std::filesystem::remove_all(folder);
